TFrm_SaisieTactile::Garde writes its counted, guarded call twice, once for the command and once for the put-off time-out, and declares its own local class just to keep the depth right. State that rule once and more briefly, with no change in behaviour.

Garde does the same thing at two points: it raises FProfondeurCommande, calls GardeCommande, and lowers the count on the way out. The first point runs the command it receives, and the second runs inactifTimer when a time-out was put off. Both rely on Profondeur, a local struct that holds a reference, a constructor and a destructor only to add one and take it away again. The first use also needs a bare block so that the count is back down before the test on FProfondeurCommande. The two calls must stay alike, because a time-out run without being counted would not look like a command under way.

I put the pair into one local lambda, execute, and call it for both cases. Its body ends before the test is reached, so the bare block is no longer needed. Inside it, QScopedValueRollback from Qt replaces the struct: it sets the depth to its present value plus one and puts the previous value back on destruction, including when an exception passes. Plain ++ and -- around the call would be shorter still, but an exception would then leave the count raised, and later time-outs would be deferred. A private method would need a declaration in the header for something that only Garde uses.

The one real difference is that the rollback restores a saved value where the struct decremented. The two agree as long as each change made to the depth during a command is undone before that command returns. Nested calls to Garde satisfy this because their scopes close in reverse order. I still have to check that nothing else writes to FProfondeurCommande.

With a depth of 0 and a time-out put off during the command, the depth goes 0, 1, 0, then FInactifDiffere is cleared and inactifTimer runs at depth 1, under the present lines and the new ones alike. For a command nested in another, the depth goes 1, 2, 1 in both, so the time-out waits for the outer command. A test should pin down both sequences, and also that a put-off time-out does not run once Closing is set.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -487,23 +488,17 @@
 // command leaves the depth above 0, so the outermost one does this.
 void TFrm_SaisieTactile::Garde(const std::function<void()>& commande)
 {
-    struct Profondeur
-    {
-        int& n;
-        explicit Profondeur(int& v) : n(v) { ++n; }
-        // The destructor lowers the count even if an exception passes, otherwise each later
-        // time-out would be deferred.
-        ~Profondeur() { --n; }
+    const auto execute = [this](const std::function<void()>& c) {
+        // The count goes back down even if an exception passes, otherwise each later time-out
+        // would be deferred.
+        const QScopedValueRollback<int> profondeur(FProfondeurCommande, FProfondeurCommande + 1);
+        GardeCommande(c);
     };
-    {
-        Profondeur p(FProfondeurCommande);
-        GardeCommande(commande);
-    }
+    execute(commande);
     if (FProfondeurCommande == 0 && FInactifDiffere && !Closing) {
         // Cleared first, so that one deferred time-out runs once.
         FInactifDiffere = false;
-        Profondeur p(FProfondeurCommande);
-        GardeCommande([this] { inactifTimer(); });
+        execute([this] { inactifTimer(); });
     }
 }
 
